Some iconv implementations replace a character that has no equivalent and count it instead of failing. On those, `Convert` breaks its documented contract: `in` ends up past the replaced character and `out` contains the substitute. If the same call then fails, for instance because the output is full, the count is lost, so `Convert` can even return `kDone`. `ConvertPiece` can likewise report `kFull`, `kCutShort` or `kNoCode` for output that contains a substitute.

`Convert` should return `kNoCode`, with `in` at the first replaced character and `out` holding what precedes it. `ConvertPiece` should return `kReplaced` whenever the bytes it wrote include a substitute.

The header promises that `Convert` stops at the first input without an equivalent, leaves `in` at that point and leaves `out` with what was converted before it. That holds when iconv fails with EILSEQ, because iconv then leaves the source pointer at the offending character. It does not hold when iconv replaces the character and goes on, a case the existing comment already acknowledges. The code then sees a positive return value, but by that time `in` has been set to wherever the call ended and `used` covers the substitute.

There is a second problem behind the first. iconv has one return value, which is either the number of replacements or -1. When a call replaces a character and later stops on E2BIG, EINVAL or EILSEQ, it returns -1 and the number is gone. The E2BIG branch in `Convert` grows the buffer and continues from the current position, so the next call only counts replacements in the remaining input. If there are none there, the result is `kDone`, and a wrong character is accepted silently.

Take a conversion from UTF-8 to ASCII with an iconv that writes `*` for what it cannot represent, an empty `out`, and the input "abé cd", which is 7 bytes. Today the single call returns 1, so the result is `kNoCode`, but `in` is empty and `out` is "ab* cd". The caller cannot tell which character was at fault. With the new behaviour the result is still `kNoCode`, `in` starts at offset 2 with 5 bytes left, and `out` is "ab".

The lost count shows up when the output outgrows its first estimate. Take UTF-8 to ISO-2022-JP with the same kind of iconv, and an input of "é" followed by five pairs of an ASCII letter and a three-byte kanji. That is 22 bytes, so the buffer starts at 30, while the output with its escape sequences needs 46. Today the first call replaces "é" and then fails with E2BIG, the buffer grows to 60, the second call returns 0, and `Convert` reports `kDone`. It should report `kNoCode` with `in` still at offset 0 and nothing appended to `out`.

For E2BIG I restart the conversion from the initial state after growing, so that one call eventually takes the whole input and its count is complete. Continuing from the current position and recounting the part already done would also work, but it needs more bookkeeping across several growths. The buffer doubles each time, so the repeated work stays proportional to the size of the final output. The restart has to reset the descriptor, `src`, `srcLeft`, `used` and `flushing`, because the flush can run out of room as well.

That restart also affects when `in` may change. At present `in` is reassigned after the main call, before the flush. If the flush then hit E2BIG and I restarted from `in`, there would be nothing left to convert. So `in` has to keep the whole input until the function is about to return, and the position is published only on the way out.

For EINVAL and EILSEQ, restarting with more room does not help, since the same call would fail again. The part that the failed call consumed does convert, though, so converting just that prefix again from the initial state returns a real count. The second conversion goes into the same place with the same room and produces the same bytes, so the output stays correct if the count turns out to be 0. This goes into a small helper, `Replaces`, because `ConvertPiece` needs the same answer.

Knowing that something was replaced does not tell where. To find the place, `StopAtReplaced` runs the conversion once more from the initial state and offers one byte at first. If nothing is consumed, it offers one byte more, and it returns to one byte after each step that consumes something. When a step reports a positive count, it returns without advancing, so `in` and `out` remain just before that character. The descriptor is not reset between steps, so shift states carry over from one character to the next.

I considered bisecting the input length instead, but a cut can fall inside a character, and then the call fails with EINVAL and hides its count again. Going character by character is simpler, and it runs only after a replacement has been established. An ordinary successful conversion that fits never reaches it. Input with a genuine EILSEQ or EINVAL and no replacement pays for one extra pass over the converted prefix, which I find acceptable on a failure path.

`ConvertPiece` has the same blind spot. With UTF-8 to ASCII, the input "éab" and 2 bytes of room, the replacing iconv writes "*a", stops on E2BIG, and the function returns `kFull`, which tells the caller to carry on. It should return `kReplaced`. I keep its existing meaning that nothing says where the replacement is, so `in`, `out` and `size` advance exactly as they do now and only the result differs. The cost is a second pass over every piece that fills its buffer, and I accept that because otherwise `kFull` cannot be trusted.

The caller in cp932.cpp tests for `kReplaced` explicitly, so it probably already has a path for that result. It is worth checking that this path does not assume `in` is empty, since today `kReplaced` comes only from a call that consumed all its input. The callers of `Convert` mostly compare against `kDone`, so a `kNoCode` in place of a false `kDone` should lead them to their normal failure handling.

Two edge cases remain. When a replacement precedes a truncated character, as in the bytes C3 A9 78 E3 converted to ASCII, today's result is `kCutShort` with "*x" in `out`. The replaced character comes first, so the right answer is `kNoCode` at offset 0 with nothing appended. When only the flush reports a replacement, the character-wise pass finds nothing to stop at, so `in` ends up empty and `out` holds what was converted before the flush.

A test should pin down a property that holds with any iconv, because whether replacement happens depends on the platform. For a target encoding without shift states, after `kNoCode` a fresh conversion of the consumed prefix should return `kDone` and give exactly the bytes that were appended to `out`. The cases worth covering are a character without an equivalent at the start, in the middle and before a truncated sequence, plus a non-empty `out`. An implementation that replaces is needed to exercise the new paths, and there the ISO-2022-JP input above covers the growth case.

@@ -25,6 +25,38 @@
     out.swap(bigger);
 }
 
+// Whether iconv replaces characters of `in`, a text that converts from the
+// initial state and fits in the `size` bytes at `out`.
+bool Replaces(iconv_t cd, std::string_view in, char* out, std::size_t size) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    const std::size_t n = iconv(cd, &src, &srcLeft, &out, &size);
+    return n != static_cast<std::size_t>(-1) && n > 0;
+}
+
+// Converts `in` from the initial state a character at a time, up to the
+// first one that iconv replaces, and advances `in` and `out` to that point.
+void StopAtReplaced(iconv_t cd, std::string_view& in, char*& out, std::size_t size) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::size_t length = 1;
+    while (length <= in.size()) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = length;
+        char* dst = out;
+        std::size_t dstLeft = size;
+        const std::size_t n = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        if (n != static_cast<std::size_t>(-1) && n > 0)
+            return;
+        const std::size_t taken = length - srcLeft;
+        // Nothing taken: the character is longer than `length` bytes.
+        length = taken > 0 ? 1 : length + 1;
+        in.remove_prefix(taken);
+        out = dst;
+        size = dstLeft;
+    }
+}
+
 }  // namespace
 
 Iconv::Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -40,7 +72,8 @@
     // iconv's prototype takes the input as char**; it only reads it.
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    std::size_t used = out.size();
+    const std::size_t start = out.size();
+    std::size_t used = start;
     // One output byte per input byte to start with; grows on E2BIG.
     if (used + in.size() + 8 > out.capacity())
         GrowWiping(out, used + in.size() + 8);
@@ -56,25 +89,35 @@
         used = static_cast<std::size_t>(dst - out.data());
         if (n == static_cast<std::size_t>(-1) && error == E2BIG) {
             GrowWiping(out, out.size() * 2);
+            // From the start again: the failed call does not tell whether it
+            // replaced characters, so one call has to take all of `in`.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            src = const_cast<char*>(in.data());
+            srcLeft = in.size();
+            used = start;
+            flushing = false;
             continue;
         }
-        in = std::string_view(src, srcLeft);
-        if (n == static_cast<std::size_t>(-1)) {
-            out.resize(used);
-            return error == EINVAL ? Result::kCutShort : Result::kNoCode;
-        }
+        const bool failed = n == static_cast<std::size_t>(-1);
+        const std::size_t room = out.size() - start;
         // A positive count means characters were replaced by something
-        // else (some iconv implementations do that instead of EILSEQ).
-        if (n > 0) {
-            out.resize(used);
+        // else (some iconv implementations do that instead of EILSEQ). A
+        // failed call gives no count, so what it took is counted afresh.
+        if (failed ? Replaces(cd_, in.substr(0, in.size() - srcLeft), out.data() + start, room) : n > 0) {
+            dst = out.data() + start;
+            StopAtReplaced(cd_, in, dst, room);
+            out.resize(static_cast<std::size_t>(dst - out.data()));
             return Result::kNoCode;
         }
-        if (flushing)
-            break;
+        if (failed || flushing) {
+            in = std::string_view(src, srcLeft);
+            out.resize(used);
+            if (failed)
+                return error == EINVAL ? Result::kCutShort : Result::kNoCode;
+            return Result::kDone;
+        }
         flushing = true;
     }
-    out.resize(used);
-    return Result::kDone;
 }
 
 std::size_t Iconv::ConvertInto(std::string_view& in, char* out, std::size_t size) noexcept {
@@ -97,12 +140,19 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
+    const std::string_view text = in;
+    char* const first = out;
+    const std::size_t room = size;
     const std::size_t n = iconv(cd_, &src, &srcLeft, &out, &size);
     const int error = errno;
     in = std::string_view(src, srcLeft);
-    if (n != static_cast<std::size_t>(-1))
-        // A positive count: something was replaced, and nothing says where.
-        return n == 0 ? Piece::kDone : Piece::kReplaced;
+    const bool failed = n == static_cast<std::size_t>(-1);
+    // A positive count: something was replaced, and nothing says where. A
+    // failed call gives no count, so what it took is counted afresh.
+    if (failed ? Replaces(cd_, text.substr(0, text.size() - srcLeft), first, room) : n > 0)
+        return Piece::kReplaced;
+    if (!failed)
+        return Piece::kDone;
     return error == E2BIG ? Piece::kFull : error == EINVAL ? Piece::kCutShort : Piece::kNoCode;
 }
 
